Two world pass tests each spell out their own search of the draw list for the first item of a kind, with long iterator calls that bury what is being checked. State that lookup once for the tests to share, keeping every check as strict as today.

Both places want the same thing: the first draw list item of a given kind, whatever object it belongs to. The line check dereferences a std::find_if over list.GetItems() with a lambda that compares kind to VIS_DRAW_LINE. The sea check runs the same search for VIS_DRAW_SEA, keeps the iterator and compares it with list.GetItems().end(). Only the constant differs, yet each copy repeats the begin and end calls and the lambda, and the two handle the result differently.

VisDrawList_cl::Find does not fit, because it looks for an item of a kind for a particular object, and these tests have no object to pass for the sea or a debug line. Passing null would rest on what the world pass stores in those items, which these checks have no reason to assume. Extending the draw list class would change the engine for the sake of two tests, so a small static function in the WorldPassTest fixture, next to ExpectColour, is the better home. It reads Vision::Renderer.GetDrawList() itself, which also makes the local list in the sea test unnecessary.

A missing item has to stay a clean failure. The function returns null when no item matches, so the sea test asserts against nullptr instead of end(). The line test may keep its reference, since ASSERT_EQ on the VIS_DRAW_LINE count stops it before the dereference unless exactly one line exists. The returned pointer refers into the list's vector, so like today's iterator and reference it is good only until the list is next changed.

Take a list whose kinds are 2, 4 and 8 in that order. Today the sea search yields an iterator to the first item and the line search a reference to the third; afterwards they yield a pointer to the first and a reference to the same third item. For an empty list the sea search gives end() today and null afterwards, and the assertion fails in both cases. The existing colour and position expectations already pin this down, so no new test is needed.

@@ -91,6 +91,13 @@
     return e;
   }
 
+  // The draw list's first item of that kind, whatever object it draws; null when none.
+  static const VisDrawItem_t* FirstOfKind(int kind) {
+    for (const VisDrawItem_t& item : Vision::Renderer.GetDrawList().GetItems())
+      if (item.kind == kind) return &item;
+    return nullptr;
+  }
+
   static void ExpectColour(const float got[4], const float want[4]) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "channel " << i;
   }
@@ -155,8 +162,7 @@
   EXPECT_TRUE(wallItem->b.IsEqual(VisVector_cl(2, 3, 2), 1e-5f));
 
   ASSERT_EQ(list.Count(VIS_DRAW_LINE), 1);
-  const VisDrawItem_t& line = *std::find_if(list.GetItems().begin(), list.GetItems().end(),
-                                            [](const VisDrawItem_t& i) { return i.kind == VIS_DRAW_LINE; });
+  const VisDrawItem_t& line = *FirstOfKind(VIS_DRAW_LINE);
   EXPECT_TRUE(line.a.IsEqual(VisVector_cl(10, 1, 0), 1e-6f));
   EXPECT_TRUE(line.b.IsEqual(VisVector_cl(20, -1, 0), 1e-6f));
   const float white[4] = {1, 1, 1, 1};
@@ -173,10 +179,8 @@
 // as seen at any brightness, each channel over the brightest) and in plain distance.
 TEST_F(WorldPassTest, EveryNationsColourStandsApartFromTheSea) {
   Frame();
-  const VisDrawList_cl& list = Vision::Renderer.GetDrawList();
-  const auto sea = std::find_if(list.GetItems().begin(), list.GetItems().end(),
-                                [](const VisDrawItem_t& i) { return i.kind == VIS_DRAW_SEA; });
-  ASSERT_NE(sea, list.GetItems().end());
+  const VisDrawItem_t* sea = FirstOfKind(VIS_DRAW_SEA);
+  ASSERT_NE(sea, nullptr);
   auto hueDistance = [](const float a[4], const float b[4]) {
     const float ta = std::max({a[0], a[1], a[2]}), tb = std::max({b[0], b[1], b[2]});
     float d = 0;
